The benchmark claims to measure every sample format and channel kind through the public API, but for each case it times only `readPhysical` to float and `appendPhysical`. When a share of the floor is low, nobody can tell whether the conversion to physical values or the API's own file handling costs the time. For each case, please also time reading as frame bytes, stored values, raw codes and doubles, and writing from stored values and raw codes. Print the results as one reading table and one writing table, each showing shares of its own floor. The existing benchmark names should stay.

The comment at the top promises every sample format and channel kind through the public API, and the cases do cover the formats and kinds. The calls are covered far more thinly. On the reading side the only call timed for each case is `readPhysical` into floats, and on the writing side it is `appendPhysical` followed by `commit()`. The final table therefore has one share for reading and one for writing.

That makes a low share hard to interpret. `readPhysical` fetches the frames, decodes the sample format, applies the channel's kind and rounds to float, and the float share adds all of that together. Suppose the floor of a case runs at 10 GB/s and the float read at 4 GB/s. The present table prints 10.00 and 40%, and nothing says whether the missing 60% is arithmetic or overhead around the file access.

The API already offers the steps in between. `readFrameBytes` is documented as one read straight into the output, so it should sit close to the floor. `readStored` widens each sample to 32 bits, `readRaw` yields codes, and `readPhysical` also has a double form. If `readFrameBytes` ran at 9 GB/s in the same example, the new table would print 90% beside the 40%, and the conversion would clearly be where most of the time goes.

Writing has the same structure. `appendStored` takes the values as `readStored` gives them, `appendRaw` takes codes, and `appendPhysical` inverts the channel's kind. All three end in the same `commit()`, so the differences between them should mostly show the cost of conversion, while a low stored share points at the writer or the disk.

I considered adding a column of absolute times instead, or subtracting one benchmark from another. Shares of a floor measured in the same run are what the reporter already produces through `Share`, and they are less sensitive to the machine than raw times. Keeping that form also means the new columns read exactly like the old ones, so I only need more benchmarks and a table that can hold them.

Copying the body of `BM_ReadFloat` four times would be the quickest route, but the copies could drift apart, and a comparison between columns is only worth something if the loops are identical. So the loop moves into a template, `ReadPieces`, that takes the element type and a pointer to the member function to time. `readPhysical` and `readStored` are overloaded, but with the element type given explicitly the parameter type is fixed, and the compiler picks the three-argument overload for that span.

Frame bytes need one special rule. The other reads write one element per channel per frame, whereas `readFrameBytes` writes `frameBytes()` bytes per frame. For 8 channels of 16-bit samples that is 16 bytes against 8 values, so a buffer sized by channel count would be refused as too small. `ReadPieces` therefore sizes the buffer by `frameBytes()` when the element is a single byte and by the number of channels otherwise. At 16384 frames a call that gives 262144 bytes in the first case and 131072 elements in the second.

For writing, `AppendAll` gains a type parameter and a pointer to the append call, and it keeps its chunk size and its shorter last chunk. `MakeRecording` passes `appendPhysical`, so the recordings that the reads use are built the same way as before. `WriteRecording` holds the timed part that `BM_WritePhysical` has today: construct a writer, append everything and commit, with the target removed after the loop.

The stored values and codes come from the case's own recording, read whole before the timed loop starts. `AllFrames` returns them in a local vector rather than in a static cache like the one behind `PhysicalValues`. Reading them again on each entry to the benchmark costs setup time but no measured time, and it avoids holding two more full copies of every case in memory until the program ends.

One subtlety concerns raw codes for the two single-precision formats. There `readRaw` gives the code that a value stands for, so what `appendRaw` writes back need not be bit-identical to the source recording. The frame count and the frame size are the same, though, so the rate in stored bytes is still comparable with the floor. Since the codes come from a recording of the same format, I expect `appendRaw` to accept them all, but one run over every case should confirm it.

The rates stay in stored bytes for every column, including the double read, which produces eight bytes per value. This matters for a 16-bit case: counting output bytes would make the double read look four times faster than it is by the table's measure. `SetBytesProcessed` keeps using `DataBytes(h)` in both shared loops.

A single table would now need two floors and eight share columns, which is too wide to read comfortably. I split it into a reading table and a writing table, both printed by `PrintShares` from a list of column titles and benchmark names. Anyone who reads the output will see new headings, and the floor column is simply called floor in each table. A benchmark left out by a filter still shows a dash, because `Rate` and `Share` already return one for a missing name.

The names `BM_ReadFloor`, `BM_ReadFloat`, `BM_WriteFloor` and `BM_WritePhysical` stay, so existing filters select what they did, although a broad pattern such as `BM_Read` now matches more. The new writes are registered with `UseRealTime` like the other writes because they wait for the disk too, and the new reads stay in processor time. An unfiltered run does take longer, with six more benchmarks for each case, and I accept that because a filter can narrow it.

There is no unit test for a program like this, so the check is a full run. Every case should show a percentage in all five reading columns and all three writing columns, and no row should end in an error. A run filtered to one benchmark and its floor should fill that column and leave dashes in the others. I would not assert an ordering between the columns, since noise can swap two that are close.

@@ -1,17 +1,22 @@
 // Every sample format and channel kind through the public API against the
 // plain system calls on the same bytes, in one run:
 //
-// - reading: readPhysical to float, 16384 frames a call into a reused
+// - reading: readFrameBytes, readStored (32 bits wide), readRaw and
+//   readPhysical to float and to double, 16384 frames a call into a reused
 //   buffer, against read() of the same pieces (the floor);
-// - writing: appendPhysical 16384 frames a call and commit(), against
-//   write() of the same bytes into a new file, fdatasync() and rename() (the
-//   floor);
+// - writing: appendStored, appendRaw and appendPhysical, 16384 frames a call,
+//   and commit(), against write() of the recording's bytes into a new file,
+//   fdatasync() and rename() (the floor);
 // - beside them, when libsndfile is there (Debian libsndfile1-dev when this
 //   program is built), libsndfile on the same int16 frames as a WAV file:
 //   int16 to float and int16 blocks, each against its own read() floor.
 //
+// The columns differ in how much they convert: frame bytes and stored values
+// show what the API itself costs, the others add the conversion to it.
+//
 // Every rate is in stored bytes of the frames; after the benchmarks a table
-// gives each as a share of its floor (with repetitions: the medians).  Reads
+// for reading and one for writing give each as a share of its floor (with
+// repetitions: the medians).  Reads
 // are timed in processor time, writes (which wait for the disk) in
 // wall-clock time.
 //
@@ -113,17 +118,23 @@
     return v;
 }
 
-void AppendAll(qtx::RecordingWriter& w, const std::vector<double>& values) {
+// One of the writer's append calls, by the type of its values.
+template <class T>
+using AppendCall = void (qtx::RecordingWriter::*)(std::span<const T>);
+
+// Appends all values through the given call, kChunk frames at a time.
+template <class T>
+void AppendAll(qtx::RecordingWriter& w, const std::vector<T>& values, AppendCall<T> append) {
     const std::size_t chunk = static_cast<std::size_t>(kChunk) * kChannels;
     for (std::size_t i = 0; i < values.size(); i += chunk)
-        w.appendPhysical(std::span(values).subspan(i, std::min(chunk, values.size() - i)));
+        (w.*append)(std::span(values).subspan(i, std::min(chunk, values.size() - i)));
 }
 
 fs::path MakeRecording(int which) {
     const fs::path path = ScratchDir() / ("read" + std::to_string(which) + ".QTX");
     if (fs::exists(path)) return path;
     qtx::RecordingWriter w(path, SetupOf(kCases[which]));
-    AppendAll(w, PhysicalValues(which));
+    AppendAll(w, PhysicalValues(which), &qtx::RecordingWriter::appendPhysical);
     w.commit();
     return path;
 }
@@ -150,17 +161,40 @@
     state.SetBytesProcessed(state.iterations() * DataBytes(h));
 }
 
-void BM_ReadFloat(benchmark::State& state) {
+// One of the recording's reads of all channels, by the type of its values.
+template <class T>
+using ReadCall = void (qtx::Recording::*)(std::int64_t, std::int64_t, std::span<T>);
+
+// The recording read through the given call, kChunk frames at a time.
+template <class T>
+void ReadPieces(benchmark::State& state, ReadCall<T> read) {
     qtx::Recording rec(MakeRecording(static_cast<int>(state.range(0))));
     const qtx::Header& h = rec.header();
-    std::vector<float> out(qtx::Recording::valuesFor(kChunk, h.channels.size()));
+    // A T per channel and frame; for the frames' bytes, one per stored byte.
+    const std::size_t perFrame = sizeof(T) == 1 ? static_cast<std::size_t>(h.frameBytes()) : h.channels.size();
+    std::vector<T> out(qtx::Recording::valuesFor(kChunk, perFrame));
     for (auto _ : state) {
         for (std::int64_t first = 0; first < h.frameCount; first += kChunk) {
-            rec.readPhysical(first, std::min(kChunk, h.frameCount - first), std::span<float>(out));
+            (rec.*read)(first, std::min(kChunk, h.frameCount - first), std::span<T>(out));
             benchmark::DoNotOptimize(out.data());
         }
     }
     state.SetBytesProcessed(state.iterations() * DataBytes(h));
+}
+void BM_ReadFrameBytes(benchmark::State& state) {
+    ReadPieces<std::byte>(state, &qtx::Recording::readFrameBytes);
+}
+void BM_ReadStored(benchmark::State& state) {
+    ReadPieces<std::uint32_t>(state, &qtx::Recording::readStored);
+}
+void BM_ReadRaw(benchmark::State& state) {
+    ReadPieces<std::int32_t>(state, &qtx::Recording::readRaw);
+}
+void BM_ReadFloat(benchmark::State& state) {
+    ReadPieces<float>(state, &qtx::Recording::readPhysical);
+}
+void BM_ReadDouble(benchmark::State& state) {
+    ReadPieces<double>(state, &qtx::Recording::readPhysical);
 }
 
 // The write floor: the recording's bytes written to a new file in the same
@@ -193,18 +227,42 @@
     state.SetBytesProcessed(state.iterations() * DataBytes(h));
 }
 
+// All values of a case's recording, as the given read call gives them.
+template <class T>
+std::vector<T> AllFrames(int which, ReadCall<T> read) {
+    qtx::Recording rec(MakeRecording(which));
+    const qtx::Header& h = rec.header();
+    std::vector<T> values(qtx::Recording::valuesFor(h.frameCount, h.channels.size()));
+    (rec.*read)(0, h.frameCount, std::span<T>(values));
+    return values;
+}
+
+// A whole recording made of the values through the given append call.
+template <class T>
+void WriteRecording(benchmark::State& state, const std::vector<T>& values, AppendCall<T> append) {
+    const int which = static_cast<int>(state.range(0));
+    const qtx::Header h = qtx::Recording(MakeRecording(which)).header();
+    const fs::path target = ScratchDir() / "written.QTX";
+    for (auto _ : state) {
+        qtx::RecordingWriter w(target, SetupOf(kCases[which]));
+        AppendAll(w, values, append);
+        w.commit();
+    }
+    fs::remove(target);
+    state.SetBytesProcessed(state.iterations() * DataBytes(h));
+}
+void BM_WriteStored(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    WriteRecording(state, AllFrames<std::uint32_t>(which, &qtx::Recording::readStored),
+                   &qtx::RecordingWriter::appendStored);
+}
+void BM_WriteRaw(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    WriteRecording(state, AllFrames<std::int32_t>(which, &qtx::Recording::readRaw), &qtx::RecordingWriter::appendRaw);
+}
 void BM_WritePhysical(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
-    const auto& values = PhysicalValues(which);
-    const qtx::Header h = qtx::Recording(MakeRecording(which)).header();
-    const fs::path target = ScratchDir() / "written.QTX";
-    for (auto _ : state) {
-        qtx::RecordingWriter w(target, SetupOf(kCases[which]));
-        AppendAll(w, values);
-        w.commit();
-    }
-    fs::remove(target);
-    state.SetBytesProcessed(state.iterations() * DataBytes(h));
+    WriteRecording(state, PhysicalValues(which), &qtx::RecordingWriter::appendPhysical);
 }
 
 void AllCases(benchmark::internal::Benchmark* b) {
@@ -212,9 +270,15 @@
     b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_ReadFloor)->Apply(AllCases);
+BENCHMARK(BM_ReadFrameBytes)->Apply(AllCases);
+BENCHMARK(BM_ReadStored)->Apply(AllCases);
+BENCHMARK(BM_ReadRaw)->Apply(AllCases);
 BENCHMARK(BM_ReadFloat)->Apply(AllCases);
+BENCHMARK(BM_ReadDouble)->Apply(AllCases);
 // Writing waits for the disk: wall-clock time (the reads: processor time).
 BENCHMARK(BM_WriteFloor)->Apply(AllCases)->UseRealTime();
+BENCHMARK(BM_WriteStored)->Apply(AllCases)->UseRealTime();
+BENCHMARK(BM_WriteRaw)->Apply(AllCases)->UseRealTime();
 BENCHMARK(BM_WritePhysical)->Apply(AllCases)->UseRealTime();
 
 // ---- libsndfile on the same int16 frames ----------------------------------------------------
@@ -340,21 +404,41 @@
     }
 };
 
+// A column of a table of shares: its heading and the benchmark it shows.
+struct Column {
+    const char* Title;
+    const char* Benchmark;
+};
+
+// A row per case: the rate of its floor, then every column as a share of it.
+void PrintShares(const ShareReporter& reporter, const char* title, const std::string& floor,
+                 const std::vector<Column>& columns) {
+    std::printf("\n%s: shares of the floor in the same run (stored bytes per second; floor in GB/s)\n", title);
+    std::printf("%-26s %11s", "case", "floor");
+    for (const Column& c : columns) std::printf(" %12s", c.Title);
+    std::printf("\n");
+    for (int i = 0; i < kCaseCount; ++i) {
+        const std::string arg = "/" + std::to_string(i);
+        std::printf("%-26s %11s", kCases[i].Name, reporter.Rate(floor + arg).c_str());
+        for (const Column& c : columns) std::printf(" %12s", reporter.Share(c.Benchmark + arg, floor + arg).c_str());
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     ShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nShares of the floor in the same run (stored bytes per second; floors in GB/s)\n");
-    std::printf("%-26s %11s %12s %12s %14s\n", "case", "read floor", "read float", "write floor", "append+commit");
-    for (int i = 0; i < kCaseCount; ++i) {
-        const std::string arg = "/" + std::to_string(i);
-        std::printf("%-26s %11s %12s %12s %14s\n", kCases[i].Name, reporter.Rate("BM_ReadFloor" + arg).c_str(),
-                    reporter.Share("BM_ReadFloat" + arg, "BM_ReadFloor" + arg).c_str(),
-                    reporter.Rate("BM_WriteFloor" + arg).c_str(),
-                    reporter.Share("BM_WritePhysical" + arg, "BM_WriteFloor" + arg).c_str());
-    }
+    PrintShares(reporter, "Reading", "BM_ReadFloor",
+                {{"frame bytes", "BM_ReadFrameBytes"},
+                 {"stored", "BM_ReadStored"},
+                 {"raw", "BM_ReadRaw"},
+                 {"float", "BM_ReadFloat"},
+                 {"double", "BM_ReadDouble"}});
+    PrintShares(reporter, "Writing (append and commit)", "BM_WriteFloor",
+                {{"stored", "BM_WriteStored"}, {"raw", "BM_WriteRaw"}, {"physical", "BM_WritePhysical"}});
 #if defined(QTX_HAVE_SNDFILE)
     std::printf("\nThe same int16 frames, libsndfile (WAV) beside the API, each against its own read() floor\n");
     std::printf("%-26s %12s %12s\n", "", "API", "libsndfile");
